A recording's creation time can be read in two ways. creatTime() keeps the year as it was sent and uses standard time, while created() gives the real instant. The file info tests check only creatTime(), so the value hosts should use could be off by a century or by an hour in summer without any test failing. Please cover created() for winter and summer dates, around the spring clock change, at both ends of the century and for replies without a usable time. Also check how the six time bytes reach the KWTFileTime fields, and that changed fields take effect.

The FileInfo test parses a reply whose time bytes are 1805110a1e00 and compares creatTime() with the date "24-5-17 10:30". That is the literal reading: the year stays 24, two thousand years before the recording was made. The neighbouring comment says that the year is not moved into a century, which is true of creatTime() but not of every time a header carries.

KWTFileHeader also has created(), which its documentation calls the instant: years count from 2000 to 2099, and daylight-saving time applies as on that date. It is the value a host wants to show a user. The FileInfo checks on the good reply never touch it, and neither does the loop over unusable times. If created() returned the year 24, or forgot the summer hour, those checks would still pass.

The smallest useful step is to check created() on the good reply. The zone is UTC there, so 1805110a1e00 must give 2024-05-17 10:30 UTC, while creatTime() stays at the year 24. Having both expectations side by side also documents the difference, and I reword the comment so that it says only of creatTime() that the year is kept as written.

UTC cannot reveal a daylight-saving mistake, so the rest needs a zone with a clock change. DatesAreLocalStandardTime already uses the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3. I give that string a name, centralEurope, and use it in both tests, because two copies of such a string could drift apart unnoticed.

I write the expected instants as UTC calendar values through a small helper, utc, built on std::chrono. The alternative is to call dateFromString for them, as the creatTime() check does. That function reads standard time, so every summer expectation would need an hour's correction by hand, and the expectation would pass through library code as well. The chrono calendar is independent of both TZ and the library.

Two examples show what the zone cases pin down. The bytes 1801010c0000 are noon on January 1, 2024, when the clock is one hour ahead of UTC, so created() must give 11:00 UTC. The bytes 1807010c0000 are noon on July 1, when it is two hours ahead, so the answer must be 10:00 UTC. A reading that ignores daylight-saving time gives 11:00 for July as well, and the second case then fails.

The spring change gives a sharper pair. In 2024 the last Sunday of March is the 31st, and under this rule the clock jumps from 02:00 to 03:00. The bytes 18031f013b00 mean 01:59, which is 00:59 UTC, and 18031f030000 mean 03:00, which is 01:00 UTC. The wall clock moves by 61 minutes while the instants lie one minute apart. An implementation that decides by month, or by whole day, gets one of the two wrong.

I leave out times inside the skipped hour in spring and the repeated hour in autumn. The documentation of instant() does not say which instant such a reading names, so an expectation there would fix whatever the C library happens to do.

The century needs its two ends. Year byte 00 with February 29 at midnight must be in 2000, which is a leap year, and in this zone it becomes 23:00 UTC on February 28. Year byte 63 is 99, so 630c1f173b00 is 23:59 on December 31, 2099, or 22:59 UTC. A pivot in the style of two-digit years, which would put 99 into 1999, fails on the second case.

The loop over unusable times lists all ones, the same pattern with day 1 or day 0, month 13 and day 32. Today it dereferences the parsed header directly and looks only at creatTime(). I keep that expectation, require the same absence from created(), and check the file size and record type too. The comment above the loop promises that the rest of the reply still parses, and with block count 0200 and type 07 that means 65536 bytes and type 7. An ASSERT_TRUE on the header comes first, so a refused reply gives a readable failure instead of undefined behaviour.

A header can also be built directly with headerWithCreatTime, and its creatTime can be replaced afterwards. created() is documented to ignore that setter. I build a header for noon on July 1, check both readings, clear creatTime and expect created() to stay at 10:00 UTC. A header made without any time must have no instant. This would catch someone deriving created() from the stored creatTime, which already carries the literal year and the standard-time offset.

KWTFileTime itself deserves a direct test, since these readings depend on its six fields. I give fileTimeStruct six different values, 24, 5, 17, 10, 30 and 59, and compare all fields in order, so swapped fields show up. The same values with multiples of 256 added must come back unchanged from fileTimeWithYear, because it keeps the low 8 bits of each argument. The neighbouring check with 280 covers that only for the year.

The no-time pattern has one subtle rule: when the other bytes are FF, any day except 0 means that no time was sent. For day 0, fileTimeStruct must therefore return a value, even though that value names no date. The FileInfo loop cannot tell these situations apart, since both end without a creation time. Checking fileTimeStruct directly separates them. The setters are then exercised by moving the time to 2023-12-31 23:59:58 and reading it both ways, before month 13 makes both readings empty.

TZ belongs to the whole process, so the new zone test sets it first and returns to UTC at the end, as DatesAreLocalStandardTime does. The field test sets UTC itself and does not rely on the order of tests. Library behaviour stays as it is. The new expectations follow the documented contract of these classes, and they still have to be run against the implementation, most importantly the pair around the spring change.

@@ -3,8 +3,9 @@
  * download requests, and how file times become Date values. Each reply begins with a four-byte
  * head whose first byte names the request. The tests feed good replies, replies that are cut short
  * or padded, and replies with a wrong head. Refused replies must give nullopt, zero values or an
- * untouched output. Tests that compare times set TZ first, because dates are read as local
- * standard time.
+ * untouched output. A file time has two readings: creatTime() keeps the year as sent and takes the
+ * fields as local standard time, while created() counts the year from 2000 and follows
+ * daylight-saving time. Tests that compare times set TZ first, because both readings depend on it.
  */
 #include <gtest/gtest.h>
 #include <kwtsdk/kwtsdk.h>
@@ -37,6 +38,16 @@
 void setZone(const char* zone) {
   ::setenv("TZ", zone, 1);
   ::tzset();
+}
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The instant of a UTC calendar time. It does not depend on TZ or on the library, so it can serve as
+// the expected value in any zone.
+Date utc(int year, int month, int day, int hour, int minute) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours(hour) +
+         std::chrono::minutes(minute);
 }
 
 TEST(Records, CountAndFirstId) {
@@ -60,8 +71,8 @@
 TEST(Records, FileInfo) {
   setZone("UTC");
   // Block count 0200 is 2, and each block counts 32768 bytes, so the size is 65536. The time bytes
-  // 18 05 11 0a 1e 00 are year 24, month 5, day 17, 10:30:00. The year is kept as written and not
-  // moved into a century.
+  // 18 05 11 0a 1e 00 are year 24, month 5, day 17, 10:30:00. creatTime() keeps the year as written
+  // and does not move it into a century; created() means 2024.
   const std::string good = infoReply("01000000", "0200", "1805110a1e00");
   const auto header = KWTCmdResponse::getFileInfo(good);
   ASSERT_TRUE(header);
@@ -69,6 +80,7 @@
   EXPECT_EQ(header->filesize(), 65536U);
   EXPECT_EQ(header->recordType(), 7);
   EXPECT_EQ(header->creatTime(), dateFromString("24-5-17 10:30", "%Y-%m-%d %H:%M"));
+  EXPECT_EQ(header->created(), utc(2024, 5, 17, 10, 30));
   // Presence 02000000 reads as absent, and block count ffff still gives a size: 65535 * 32768 =
   // 2147450880.
   const auto absent = KWTCmdResponse::getFileInfo(infoReply("02000000", "ffff", "ffffffffffff"));
@@ -77,13 +89,46 @@
   // None of these gives a creation time, but the rest of the reply still parses: all ones, month
   // ff with day 1 or day 0, month 13 (0d) and day 32 (20).
   for (const char* time : {"ffffffffffff", "ffff01ffffff", "ffff00ffffff", "180d110a1e00", "1805200a1e00"}) {
-    EXPECT_EQ(KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time))->creatTime(), std::nullopt)
-        << time;
+    const auto undated = KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time));
+    ASSERT_TRUE(undated) << time;
+    EXPECT_EQ(undated->creatTime(), std::nullopt) << time;
+    EXPECT_EQ(undated->created(), std::nullopt) << time;
+    EXPECT_EQ(undated->filesize(), 65536U) << time;
+    EXPECT_EQ(undated->recordType(), 7) << time;
   }
   for (const std::string& bad :
        {good.substr(0, 79), "03" + good.substr(2), good.substr(0, 40) + "zz" + good.substr(42)}) {
     EXPECT_FALSE(KWTCmdResponse::getFileInfo(bad)) << bad;
   }
+}
+
+TEST(Records, CreationInstant) {
+  setZone(centralEurope);
+  // Each case gives the six time bytes and the instant at which a clock in this zone shows them.
+  const std::pair<const char*, Date> cases[]{
+      {"1801010c0000", utc(2024, 1, 1, 11, 0)},  // noon in winter
+      {"1807010c0000", utc(2024, 7, 1, 10, 0)},  // noon in summer
+      // On March 31 the clock goes from 1:59 to 3:00, so these two are one minute apart.
+      {"18031f013b00", utc(2024, 3, 31, 0, 59)},
+      {"18031f030000", utc(2024, 3, 31, 1, 0)},
+      // Year 0 is 2000, a leap year, and year 99 (63) is 2099.
+      {"00021d000000", utc(2000, 2, 28, 23, 0)},
+      {"630c1f173b00", utc(2099, 12, 31, 22, 59)}};
+  for (const auto& [time, instant] : cases) {
+    const auto parsed = KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time));
+    ASSERT_TRUE(parsed) << time;
+    EXPECT_EQ(parsed->created(), instant) << time;
+  }
+  // A header built by hand has both readings too, and replacing one leaves the other alone.
+  auto header = KWTFileHeader::headerWithCreatTime(KWTFileTime::fileTimeWithYear(24, 7, 1, 12, 0, 0), 7,
+                                                   65536, true);
+  EXPECT_EQ(header.creatTime(), dateFromString("24-7-1 12:00", "%Y-%m-%d %H:%M"));
+  EXPECT_EQ(header.created(), utc(2024, 7, 1, 10, 0));
+  header.setCreatTime(std::nullopt);
+  EXPECT_EQ(header.creatTime(), std::nullopt);
+  EXPECT_EQ(header.created(), utc(2024, 7, 1, 10, 0));
+  EXPECT_EQ(KWTFileHeader::headerWithCreatTime(std::nullopt, 7, 65536, true).created(), std::nullopt);
+  setZone("UTC");
 }
 
 TEST(Records, DeletionResult) {
@@ -111,12 +156,50 @@
   const auto summer = at("2024-7-1 12:0:0");
   // CET is one hour ahead in standard time and two in summer. Noon on July 1 comes out one hour
   // before noon UTC, so the summer hour is not applied.
-  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  setZone(centralEurope);
   EXPECT_EQ(at("2024-7-1 12:0:0"), *summer - std::chrono::hours(1));  // daylight saving would make it two
   setZone("UTC");
   // A year of 280 comes back as 24, that is 280 - 256.
   EXPECT_EQ(KWTFileTime::fileTimeWithYear(256 + 24, 5, 17, 9, 30, 0).year(), 24);
   EXPECT_FALSE(KWTFileTime::fileTimeStruct(nullptr));
+}
+
+TEST(Records, FileTimeFields) {
+  setZone("UTC");
+  const auto fields = [](const KWTFileTime& time) {
+    return Bytes{time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second()};
+  };
+  // Six different values, so that swapped fields show.
+  const Bytes sent{24, 5, 17, 10, 30, 59};
+  auto time = KWTFileTime::fileTimeStruct(sent.data());
+  ASSERT_TRUE(time);
+  EXPECT_EQ(fields(*time), sent);
+  // Only the low 8 bits of each argument count.
+  EXPECT_EQ(fields(KWTFileTime::fileTimeWithYear(256 + 24, 256 + 5, 512 + 17, 256 + 10, 256 + 30, 256 + 59)),
+            sent);
+  // Both readings follow the fields as they are now.
+  time->setYear(23);
+  time->setMonth(12);
+  time->setDay(31);
+  time->setHour(23);
+  time->setMinute(59);
+  time->setSecond(58);
+  EXPECT_EQ(fields(*time), (Bytes{23, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(time->toDate(), utc(23, 12, 31, 23, 59) + std::chrono::seconds(58));
+  EXPECT_EQ(time->instant(), utc(2023, 12, 31, 23, 59) + std::chrono::seconds(58));
+  time->setMonth(13);
+  EXPECT_EQ(time->toDate(), std::nullopt);
+  EXPECT_EQ(time->instant(), std::nullopt);
+  // All ones mean that no time was sent, whatever the day, unless the day is 0: that is a time, though
+  // one that names no date.
+  for (const Bytes& none : {Bytes{255, 255, 255, 255, 255, 255}, Bytes{255, 255, 1, 255, 255, 255}})
+    EXPECT_FALSE(KWTFileTime::fileTimeStruct(none.data())) << int{none[2]};
+  const Bytes dayZero{255, 255, 0, 255, 255, 255};
+  const auto dateless = KWTFileTime::fileTimeStruct(dayZero.data());
+  ASSERT_TRUE(dateless);
+  EXPECT_EQ(fields(*dateless), dayZero);
+  EXPECT_EQ(dateless->toDate(), std::nullopt);
+  EXPECT_EQ(dateless->instant(), std::nullopt);
 }
 
 TEST(DownloadPacket, WritesWhatThePacketHolds) {
